The tests of a rule's frequencies and periods open the registry on the sale-date list only. The trip-date list has its own page, datasets and link table, yet no test types a frequency or a period into it or deletes from it. The overlap table has just two trip-date cases and none where a sale period meets only trip-date periods. Make the registry checks run for both kinds, balance the overlap cases, and verify that neither kind blocks or loses the other's rows. Otherwise a mix-up between the two lists goes unnoticed.

Three of the four tests here drive the registry form, and all three take their list from `FrequenciasVenda()`. The weekday test appends rows to its `DS`, the period test types into its `DSVigencia`, and the deletion test calls `Delete` on its `DS`. `Sobreposicao` is the only test that mentions trip dates, and it calls `VigenciaSobreposta` directly, without any form.

`TCicloRegra` exposes `FrequenciasViagem()` beside `FrequenciasVenda()`, and both return the same `TFrequencias` structure with its own `Pagina`, `DS`, `DSVigencia` and `Periodos`. The two lists therefore probably share most of their code and differ mainly in the link table, `DescontoFrequencia` or `DescontoFrequenciaViagem`. A wrong table name or a dataset wired to the wrong list is a likely mistake in such code. The present tests would catch it on the sale side alone.

The overlap table has a subtler gap. Its only trip-date period runs from 1 to 30 June 2030, and the sale frequency `fB` has a period open from 1 March 2030. Every day of the trip period is thus already covered by a sale period. If the sale check wrongly counted trip-date periods as well, every sale case would still give its expected answer. The opposite direction is covered, because the case "de viagem no mesmo período" asks for trip dates inside January 2030, where only a sale period is stored, and expects no overlap.

For the form tests I want the same body run once per kind. Copying each test for trip dates would double the code and let the two copies drift apart. A loop inside each body would be shorter, but it would have to clear the tables and the open form between rounds, work that the fixture's `SetUp` and `TearDown` already do for each test. A value-parameterised suite gives each kind a fresh database and a fresh form, and its name tells which kind failed.

I put the parameter on a class derived from `Vigencias` rather than on `Vigencias` itself. `Sobreposicao` compares the two kinds in a single table, so it needs no parameter and stays a `TEST_F` on the plain fixture. The derived class `VigenciasPorTipo` inherits `NovaFrequencia` and `NovoPeriodo` unchanged. It adds three small helpers: whether the case is about trip dates, the link table of a kind, and the form's list of the kind under test.

The weekday test keeps all its inputs and expected texts. Typing "0000000" with "Ignorar" must give "Frequência inválida." on either list, and "0111110" with "2" must be accepted. The query that reads the rows back now takes its link table from the parameter. For trip dates it joins `DescontoFrequenciaViagem` and still expects "0000000 INCLUIR|0111110 EXCLUIR|1000001 IGNORAR". I also count the other link table and expect 0, so a row filed under both kinds is noticed.

The period test changes only in how it finds its list. The frequency is written with the kind under test, the page of that kind is activated, and the dialog is opened from that kind's `DSVigencia`. The expected messages do not depend on the kind, because they speak of the period and not of what its dates mean. A period from 10/01/2030 to 09/01/2030 must be refused with "Período inválido." in both runs.

In `Sobreposicao` I add trip-date periods where they tell something new. A second trip-date frequency gets 1 to 30 June 2029, a month in which no sale period is stored. A new sale period from 10 to 12 June 2029 must then not overlap. None of the present cases asks about June 2029, and an overlap check that mixed the kinds would answer true there and fail the new case.

The same June 2029 period also serves the trip side. A trip-date period from 30 June to 5 July 2029 touches it on its last day, so the answer must be true even though it belongs to another frequency. For `fViagem` I add the day after its stored period, an open-ended period starting in May 2030, a period lying on a cancelled one in August 2030, and the stored period compared with itself through its own id. These repeat for trip dates the situations the sale side already covers.

One more trip case asks for 1 to 31 March 2030, where the sale side has its open period. The existing cross-kind case meets a period with both ends set, so a stored period with a null end date was not covered in that direction. The expected answer is false. None of the present cases has to change, because the added rows are all trip-date ones and none falls on dates that the two present trip cases ask about.

The deletion test ends with a sum of row counts that must be 0. That sum leaves out `DescontoFrequenciaViagem`, which does no harm while only a sale frequency exists, but in the trip run a link row left behind would go uncounted. I add that table to the sum. The check becomes stricter for sale dates and complete for trip dates.

A sum of 0 with a single frequency in the database cannot tell a correct deletion from one that removes too much. So I add a test in which the rule also has a frequency of the other kind, with one cancelled period and one open from 1 March 2030. A new period from 01/03/2030 to 31/03/2030 must be accepted on the list under test, since only the other kind occupies those dates. After the deletion, that list's link table must hold 0 rows and the other one 1. The remaining tables must read "1|2|2|1": one frequency, two period links, two periods and one cancellation.

Each kind has exactly one frequency in that test, on purpose. `Delete` acts on the current record, and with two rows in the list the test would depend on the order in which the registry loads them. With a single row there is no doubt about which frequency goes, as in the present deletion test.

The three registry tests get new full names, because a parameterised suite carries its prefix and the name of its parameter. Anyone who filters on `Vigencias.ChecagensDoPeriodo` will need the new name, while `Vigencias.Sobreposicao` keeps its own. I name the parameters Venda and Viagem instead of leaving the default 0 and 1, so that a failing run says which list is at fault. Nothing in the program itself changes. I still have to check that the discount registry builds its trip-date page in every configuration, as it probably does, since the new helper dereferences that pointer directly.

@@ -1,6 +1,7 @@
-// A rule's frequencies and periods through the registry: the weekday rule and its holiday
-// exception, the period's own checks, the overlap test across every frequency of one kind of the
-// rule, and a frequency deleted with all it owns.
+// A rule's frequencies and periods through the registry, of sale dates and of trip dates alike: the
+// weekday rule and its holiday exception, the period's own checks, the overlap test across every
+// frequency of one kind of the rule, and a frequency deleted with all it owns and nothing of the
+// other kind.
 
 #include "CicloRegra.h"
 #include "Vigencias.h"
@@ -55,11 +56,29 @@
     }
 };
 
-TEST_F(Vigencias, FrequenciaPrecisaDeUmDiaOuDosFeriados)
-{
-    const int r = Regra();
-    TFCadDesconto* form = Abrir(r);
-    TKyZDataSet* ds = form->Ciclo()->FrequenciasVenda()->DS;
+// The registry's list of one kind of frequencies: sale dates (false) or trip dates (true).
+class VigenciasPorTipo : public Vigencias, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Viagem() { return GetParam(); }
+
+    // The table linking the rule to its frequencies of that kind.
+    static QString Ligacao(bool viagem)
+    {
+        return viagem ? QStringLiteral("DescontoFrequenciaViagem") : QStringLiteral("DescontoFrequencia");
+    }
+
+    // The form's page and lists of the kind under test.
+    static TCicloRegra::TFrequencias& Frequencias(TFCadDesconto* form)
+    {
+        return Viagem() ? *form->Ciclo()->FrequenciasViagem() : *form->Ciclo()->FrequenciasVenda();
+    }
+};
+
+TEST_P(VigenciasPorTipo, FrequenciaPrecisaDeUmDiaOuDosFeriados)
+{
+    const int r = Regra();
+    TFCadDesconto* form = Abrir(r);
+    TKyZDataSet* ds = Frequencias(form).DS;
     ds->Open();
     const QString invalida = QStringLiteral("Frequência inválida.");
     EXPECT_EQ(NovaFrequencia(ds, "0000000", "Ignorar"), invalida);
@@ -68,19 +87,21 @@
     EXPECT_EQ(NovaFrequencia(ds, "0111110", "2"), std::nullopt) << "the item's number";
     EXPECT_EQ(NovaFrequencia(ds, "1000001", "ig"), std::nullopt) << "a prefix of the item";
     EXPECT_EQ(Lista(QStringLiteral("SELECT CONCAT(f.Domingo, f.Segunda, f.Terca, f.Quarta, f.Quinta, f.Sexta, f.Sabado,"
-                                   " ' ', f.Feriado) FROM DescontoFrequencia d JOIN Frequencia f ON f.Id ="
-                                   " d.Frequencia_Id WHERE d.Desconto_Id = :R ORDER BY d.Id"),
+                                   " ' ', f.Feriado) FROM %1 d JOIN Frequencia f ON f.Id ="
+                                   " d.Frequencia_Id WHERE d.Desconto_Id = :R ORDER BY d.Id")
+                        .arg(Ligacao(Viagem())),
                     {{"R", r}}),
               QStringLiteral("0000000 INCLUIR|0111110 EXCLUIR|1000001 IGNORAR"));
-}
-
-TEST_F(Vigencias, ChecagensDoPeriodo)
-{
-    const int r = Regra();
-    Frequencia(r);
-    TFCadDesconto* form = Abrir(r);
-    form->Assistente->setActivePage(form->Ciclo()->FrequenciasVenda()->Pagina);
-    TKyZDataSet* ds = form->Ciclo()->FrequenciasVenda()->DSVigencia;
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Ligacao(!Viagem()))), 0);
+}
+
+TEST_P(VigenciasPorTipo, ChecagensDoPeriodo)
+{
+    const int r = Regra();
+    Frequencia(r, Viagem());
+    TFCadDesconto* form = Abrir(r);
+    form->Assistente->setActivePage(Frequencias(form).Pagina);
+    TKyZDataSet* ds = Frequencias(form).DSVigencia;
     EXPECT_EQ(NovoPeriodo(ds, QStringLiteral("10/01/2030"), QStringLiteral("09/01/2030")),
               QStringLiteral("Período inválido."));
     EXPECT_EQ(NovoPeriodo(ds, QStringLiteral("10/01/2030"), QStringLiteral("20/01/2030"), QString()),
@@ -93,9 +114,9 @@
         QStringLiteral("2030-01-10|INÍCIO|2030-01-10|FIM"));
 }
 
-// One stored period from 1 to 31 January 2030 on a sale-date frequency of the rule; each case a new
-// period and whether it overlaps, on the same frequency, another of the same kind, or a trip-date
-// one.
+// Stored periods on two sale-date and two trip-date frequencies of the rule, each kind with a
+// cancelled one; each case a period of one kind and whether it overlaps a stored one of that kind,
+// on whichever frequency. June 2029 has trip dates only, January and March 2030 sale dates only.
 TEST_F(Vigencias, Sobreposicao)
 {
     const int r = Regra();
@@ -105,7 +126,9 @@
     const int guardado = Periodo(fA, "'2030-01-01'", "'2030-01-31'");
     Periodo(fB, "'2030-03-01'", "NULL");
     Periodo(fA, "'2030-02-10'", "'2030-02-20'", true);
-    Periodo(fViagem, "'2030-06-01'", "'2030-06-30'");
+    const int guardadoViagem = Periodo(fViagem, "'2030-06-01'", "'2030-06-30'");
+    Periodo(fViagem, "'2030-08-10'", "'2030-08-20'", true);
+    Periodo(Frequencia(r, true, "1000001"), "'2029-06-01'", "'2029-06-30'");
     const TPeriodosRegra venda(VariacaoDesconto(), "DescontoFrequencia");
     const TPeriodosRegra viagem(VariacaoDesconto(), "DescontoFrequenciaViagem");
     const auto d = [](const char* t) { return t ? Variant(TDateTime::parseSqlDate(t).value()) : Variant::null(); };
@@ -129,6 +152,13 @@
         {"o próprio sem mudar", venda, Variant(guardado), "2030-01-01", "2030-01-31", false},
         {"de viagem no mesmo período", viagem, {}, "2030-01-10", "2030-01-12", false},
         {"de viagem sobre o de viagem", viagem, {}, "2030-06-30", "2030-07-01", true},
+        {"de viagem no dia seguinte", viagem, {}, "2030-07-01", "2030-07-31", false},
+        {"de viagem sem fim desde maio", viagem, {}, "2030-05-15", nullptr, true},
+        {"de viagem sobre um cancelado", viagem, {}, "2030-08-12", "2030-08-15", false},
+        {"de outra frequência de viagem", viagem, {}, "2029-06-30", "2029-07-05", true},
+        {"o próprio de viagem sem mudar", viagem, Variant(guardadoViagem), "2030-06-01", "2030-06-30", false},
+        {"de viagem sobre o de venda sem fim", viagem, {}, "2030-03-01", "2030-03-31", false},
+        {"de venda onde só há de viagem", venda, {}, "2029-06-10", "2029-06-12", false},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(VigenciaSobreposta(C(), c.tipo.Membro(), r, c.ligacao, d(c.inicio), d(c.fim)), c.sobrepoe) << c.nome;
@@ -136,26 +166,55 @@
 
 // Cancelled, a period frees its dates; deleting a frequency takes its periods, their
 // cancellations and its Frequencia row.
-TEST_F(Vigencias, CancelarLiberaEExcluirLevaTudo)
-{
-    const int r = Regra();
-    const int f = Frequencia(r);
+TEST_P(VigenciasPorTipo, CancelarLiberaEExcluirLevaTudo)
+{
+    const int r = Regra();
+    const int f = Frequencia(r, Viagem());
     Periodo(f, "'2030-01-01'", "'2030-01-31'", true);
     Periodo(f, "'2030-03-01'", "NULL");
     TFCadDesconto* form = Abrir(r);
-    TCicloRegra::TFrequencias& venda = *form->Ciclo()->FrequenciasVenda();
-    form->Assistente->setActivePage(venda.Pagina);
-    EXPECT_EQ(NovoPeriodo(venda.DSVigencia, QStringLiteral("01/01/2030"), QStringLiteral("31/01/2030")), std::nullopt);
+    TCicloRegra::TFrequencias& lista = Frequencias(form);
+    form->Assistente->setActivePage(lista.Pagina);
+    EXPECT_EQ(NovoPeriodo(lista.DSVigencia, QStringLiteral("01/01/2030"), QStringLiteral("31/01/2030")), std::nullopt);
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM FrequenciaVigencia WHERE Frequencia_Id = :F"), {{"F", f}}),
               3);
 
     Mensagens m(mrYes);
-    venda.DS->Delete();
+    lista.DS->Delete();
     EXPECT_EQ(
         Contar(QStringLiteral("SELECT (SELECT COUNT(*) FROM Frequencia) + (SELECT COUNT(*) FROM DescontoFrequencia)"
+                              " + (SELECT COUNT(*) FROM DescontoFrequenciaViagem)"
                               " + (SELECT COUNT(*) FROM FrequenciaVigencia) + (SELECT COUNT(*) FROM Vigencia)"
                               " + (SELECT COUNT(*) FROM VigenciaCancel)")),
         0);
 }
 
+// The other kind's open period refuses no date of this one, and a frequency deleted here leaves the
+// other kind's rows where they were.
+TEST_P(VigenciasPorTipo, OutroTipoNaoInterfere)
+{
+    const int r = Regra();
+    Frequencia(r, Viagem());
+    const int outra = Frequencia(r, !Viagem(), "1000001");
+    Periodo(outra, "'2030-01-01'", "'2030-01-31'", true);
+    Periodo(outra, "'2030-03-01'", "NULL");
+    TFCadDesconto* form = Abrir(r);
+    TCicloRegra::TFrequencias& lista = Frequencias(form);
+    form->Assistente->setActivePage(lista.Pagina);
+    EXPECT_EQ(NovoPeriodo(lista.DSVigencia, QStringLiteral("01/03/2030"), QStringLiteral("31/03/2030")), std::nullopt);
+
+    Mensagens m(mrYes);
+    lista.DS->Delete();
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Ligacao(Viagem()))), 0);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Ligacao(!Viagem()))), 1);
+    EXPECT_EQ(Texto(QStringLiteral("SELECT CONCAT_WS('|', (SELECT COUNT(*) FROM Frequencia),"
+                                   " (SELECT COUNT(*) FROM FrequenciaVigencia), (SELECT COUNT(*) FROM Vigencia),"
+                                   " (SELECT COUNT(*) FROM VigenciaCancel))")),
+              QStringLiteral("1|2|2|1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tipos, VigenciasPorTipo, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& tipo) {
+    return std::string(tipo.param ? "Viagem" : "Venda");
+});
+
 } // namespace
